The window extras tests mostly look at end results, so several faults could slip past them. FixedWidthWindow overwrites the width it is offered and only counts the offers, so a wrong proposed width goes unnoticed. The position after a move is not checked, nor is the point of a scroll bar move. AdjustWindowRectEx is tried only on an area at the origin and with whatever metrics are installed. No test recolours a pen while it is selected. Please have the tests cover these cases, keep the existing checks at full strength, and leave the program itself unchanged.

The weak spot in FixedWidthWindow is that it destroys its own evidence. OnWindowPosChanging increments placements and then sets pos->cx to 150. Whatever width the framework offered is gone by the time a test looks, and the only trace of the call is a number that went up by one.

Take MoveWindow(10, 10, 90, 240). Today the test reads the outer rectangle and finds 150 by 240. It would find the same if the framework had proposed a width of 300, or even 0, because the handler writes 150 regardless. The height is better protected, since it passes through untouched, but the proposed width is not tested at all.

So the handler should keep a copy of the WINDOWPOS before it changes cx. I replace the counter with a vector called proposals. The size of the vector still answers the question the counter answered, and each entry carries the values as well. Keeping both would mean two records of the same event. WINDOWPOS is a plain record, so copying it is cheap.

For the programmatic move I clear the vector just before the call and look at the first entry afterwards. The first entry is the right one, because the handler is documented to run before MoveWindow places the window. A later entry might come from a resize event that the placement itself sets off, and I do not want to depend on how many of those there are. With the new checks, the example above must show 90 and 240 in that entry, and the window must still measure 150 by 240.

The position deserves its own case. The present move keeps the window at 10, 10, where it was created, so a position lost along the way would not show. I use the MoveWindow overload that takes a rectangle, with CRect(30, 40, 330, 260). It asks for 300 by 220 at 30, 40, and the window should end up 150 by 220 at 30, 40. One call therefore covers the second overload and an actual change of place.

The resize through the Qt widget needs a slightly different check. Today placements has to be greater than before. I clear proposals at the point where before was taken and require it to be non-empty afterwards, which is exactly as strict. On top of that, some entry must have cx of at least 400. The widget is resized to 400 by 100, and the outer rectangle cannot be narrower than the drawing area, so 400 is a safe lower bound whatever frame the platform draws.

I deliberately search all the new entries here instead of reading the first one. Qt may deliver notices of earlier moves while events are processed, and the correction may cause a further consultation with the width already at 150. std::any_of states what matters: the rule was shown the width it then refused. That is the reason for including the algorithm header.

The scroll bar test has a similar hole. OnNcMouseMove takes a CPoint but leaves it unnamed, so the log holds only the hit-test code. The handler's contract says the point is in screen coordinates. A forwarder that passed the position relative to the scroll bar would still log "nc " followed by HTVSCROLL, and the test would pass.

I store the point in lastNcPoint and require it to lie inside the window's outer rectangle. For that to mean anything the window has to sit away from the origin, so I create it at 200, 150 instead of 10, 10, still 150 by 200. A point relative to the scroll bar has an x of half the bar's width, and one relative to the window has an x of at most about 150. Both fall left of 200 and fail. I considered comparing with the widget's mapToGlobal, but the framework keeps its own outer rectangle, and containment does not depend on the two agreeing to the pixel.

AdjustWindowRectEx is checked with the rectangle 0, 0, 160, 130. With a zero origin, code that computed the result from the width and height alone would give the same four edges as code that grows each edge. I run each style a second time with the area moved by 40, 50 and move the expected rectangle by the same amount. For a child style, which gets no border, the first input gives 0, 0, 160, 130 as it does now, and the second must give 40, 50, 200, 180.

The expected values in that test come from whatever metrics are installed, so an implementation with constants that happen to match them would pass. A separate test installs a caption height of 30, a frame width of 5 and a frame height of 7. The area 0, 0, 160, 130 must then become -5, -37, 165, 137, where 37 is the caption plus the frame. SetScreenMetrics returns the previous values, and I put them back before comparing, since the metrics are shared by the whole program. AdjustWindowRectEx is wrapped in a non-fatal expectation, so a failure there does not skip the restoration.

The last gap is the selected pen. CPen's fields are public, and its contract allows them to change while the pen is selected. The DC also remembers the pen it last gave to the painter, which is just the kind of shortcut that could miss such a change. The lines at y = 4 and y = 6 in the present test differ in colour only because another pen object was selected in between.

I therefore draw a line in red, set pen.color to blue without calling SelectObject again, and draw a second line. Pixel 5, 2 must be red and pixel 5, 4 must be blue. A DC that compared only the pen pointer would leave the second line red. No text is drawn in this test, because text makes the DC set its pen afresh and would hide the fault. I leave width alone, since which rows a thicker line covers depends on the painter's rounding.

All of these expectations rest on documented behaviour of the framework, so they should pass with the program as it is. Nothing outside the tests changes. The comments on the window class and on the resize check have to follow the new record, because the first would otherwise leave out the proposals and the second would describe a counter that no longer exists.

@@ -16,25 +16,34 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Keeps a width of 150 and records Tab keys and moves over its scroll bar.
+// Keeps a width of 150 and records the placements proposed to it, Tab keys and moves over its
+// scroll bar.
 class FixedWidthWindow : public CWnd, public CWndExtraHandlers {
 public:
     // Receives the proposed placement before it applies, and the edited width is what the window
     // gets. Height and position pass unchanged.
     void OnWindowPosChanging(WINDOWPOS* pos) override
     {
-        ++placements;
+        proposals.push_back(*pos);
         pos->cx = 150;
     }
-    void OnNcMouseMove(UINT hitTest, CPoint) override { log.push_back("nc " + std::to_string(hitTest)); }
+    void OnNcMouseMove(UINT hitTest, CPoint point) override
+    {
+        log.push_back("nc " + std::to_string(hitTest));
+        lastNcPoint = point;
+    }
     void OnKeyDown(UINT key, UINT, UINT) override { log.push_back("key " + std::to_string(key)); }
-    int placements = 0;
+    // The placements as they were proposed, before the width was replaced.
+    std::vector<WINDOWPOS> proposals;
+    // Where the last move over the scroll bar was, in screen coordinates.
+    CPoint lastNcPoint;
     std::vector<std::string> log;
 };
 
@@ -54,27 +63,42 @@
     EXPECT_EQ(rect.right - rect.left, 150);
     EXPECT_EQ(rect.bottom - rect.top, 200);
     // Asks for 90 x 240: the rule replaces the width by 150 and leaves the height alone.
+    window.proposals.clear();
     window.MoveWindow(10, 10, 90, 240);
+    // The rule is shown the size that was asked for, not the one the window gets.
+    ASSERT_FALSE(window.proposals.empty());
+    EXPECT_EQ(window.proposals.front().cx, 90);
+    EXPECT_EQ(window.proposals.front().cy, 240);
     window.GetWindowRect(&rect);
     EXPECT_EQ(rect.right - rect.left, 150);
     EXPECT_EQ(rect.bottom - rect.top, 240);
+    // A rectangle of 300 x 220 at another place: the rule changes the width only.
+    window.MoveWindow(CRect(30, 40, 330, 260));
+    window.GetWindowRect(&rect);
+    EXPECT_EQ(rect.left, 30);
+    EXPECT_EQ(rect.top, 40);
+    EXPECT_EQ(rect.right - rect.left, 150);
+    EXPECT_EQ(rect.bottom - rect.top, 220);
     // a resize from outside the program is put right afterwards
-    const int before = window.placements;
+    window.proposals.clear();
     // Resizing the Qt widget skips MoveWindow, so the window can correct the width only after the
     // fact, once events are processed.
     window.GetWidget()->resize(400, 100);
     QApplication::processEvents();
     window.GetWindowRect(&rect);
     EXPECT_EQ(rect.right - rect.left, 150);
-    // A higher count shows that the rule was consulted again.
-    EXPECT_GT(window.placements, before);
+    // A new entry shows that the rule was consulted again. One of them holds the refused width,
+    // which is at least the 400 of the drawing area.
+    EXPECT_FALSE(window.proposals.empty());
+    EXPECT_TRUE(std::any_of(window.proposals.begin(), window.proposals.end(),
+                            [](const WINDOWPOS& pos) { return pos.cx >= 400; }));
     window.DestroyWindow();
 }
 
 TEST_F(WindowExtrasTest, TabAndScrollBarMovesReachThePlainWindow)
 {
     FixedWidthWindow window;
-    ASSERT_TRUE(window.CreateEx(0, "Keys", WS_CAPTION | WS_VSCROLL | WS_VISIBLE, 10, 10, 150, 200, nullptr));
+    ASSERT_TRUE(window.CreateEx(0, "Keys", WS_CAPTION | WS_VSCROLL | WS_VISIBLE, 200, 150, 150, 200, nullptr));
     window.SetFocus();
     // Qt normally uses Tab to move the focus; here it must arrive as an ordinary key.
     QTest::keyClick(window.GetWidget(), Qt::Key_Tab);
@@ -87,6 +111,11 @@
     QTest::mouseMove(bar, QPoint(bar->width() / 2, bar->height() / 2));
     QApplication::processEvents();
     EXPECT_EQ(window.log.back(), "nc " + std::to_string(HTVSCROLL));
+    // The window starts at x = 200 and is 150 wide, so a point relative to the bar or to the window
+    // would lie outside its rectangle on the screen.
+    RECT rect;
+    window.GetWindowRect(&rect);
+    EXPECT_TRUE(CRect(rect).PtInRect(window.lastNcPoint));
     EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), bar->width());
     window.DestroyWindow();
 }
@@ -108,14 +137,35 @@
         {WS_CHILD | WS_CAPTION, {0, 0, 160, 130}},
     };
     for (const Case& c : cases) {
-        RECT rect{0, 0, 160, 130};
-        EXPECT_TRUE(AdjustWindowRectEx(&rect, c.style, FALSE, WS_EX_CLIENTEDGE));
-        EXPECT_EQ(rect.left, c.expected.left) << c.style;
-        EXPECT_EQ(rect.top, c.expected.top) << c.style;
-        EXPECT_EQ(rect.right, c.expected.right) << c.style;
-        EXPECT_EQ(rect.bottom, c.expected.bottom) << c.style;
+        // The outer rectangle moves along with the client area.
+        for (const CPoint& origin : {CPoint(0, 0), CPoint(40, 50)}) {
+            CRect rect(0, 0, 160, 130);
+            rect.OffsetRect(origin.x, origin.y);
+            CRect expected(c.expected);
+            expected.OffsetRect(origin.x, origin.y);
+            EXPECT_TRUE(AdjustWindowRectEx(&rect, c.style, FALSE, WS_EX_CLIENTEDGE));
+            EXPECT_EQ(rect.left, expected.left) << c.style;
+            EXPECT_EQ(rect.top, expected.top) << c.style;
+            EXPECT_EQ(rect.right, expected.right) << c.style;
+            EXPECT_EQ(rect.bottom, expected.bottom) << c.style;
+        }
     }
     EXPECT_FALSE(AdjustWindowRectEx(nullptr, WS_CAPTION, FALSE, 0));
+}
+
+TEST_F(WindowExtrasTest, WindowRectanglesFollowTheInstalledMetrics)
+{
+    ScreenMetrics wide = GetScreenMetrics();
+    wide.captionHeight = 30;
+    wide.frameWidth = 5;
+    wide.frameHeight = 7;
+    const ScreenMetrics previous = SetScreenMetrics(wide);
+    CRect rect(0, 0, 160, 130);
+    EXPECT_TRUE(AdjustWindowRectEx(&rect, WS_CAPTION | WS_THICKFRAME, FALSE, 0));
+    // The whole program shares the metrics, so the previous ones go back at once.
+    SetScreenMetrics(previous);
+    // The top grows by the caption and the frame, 30 + 7.
+    EXPECT_EQ(rect, CRect(-5, -37, 165, 137));
 }
 
 TEST_F(WindowExtrasTest, LinesTakeTheSelectedPenAfterText)
@@ -146,3 +196,23 @@
     EXPECT_EQ(dc.GetPixel(5, 4), RGB(255, 0, 0));
     EXPECT_EQ(dc.GetPixel(5, 6), RGB(0, 0, 255));
 }
+
+TEST_F(WindowExtrasTest, LinesFollowAColourChangeOfTheSelectedPen)
+{
+    CBitmap target;
+    target.CreateBitmap(20, 20);
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    dc.SelectObject(&target);
+    CPen pen(PS_SOLID, 1, RGB(255, 0, 0));
+    dc.SelectObject(&pen);
+    dc.MoveTo(0, 2);
+    dc.LineTo(19, 2);
+    // The same pen stays selected. The DC must notice the new colour by itself, without a new
+    // selection or a text in between.
+    pen.color = RGB(0, 0, 255);
+    dc.MoveTo(0, 4);
+    dc.LineTo(19, 4);
+    EXPECT_EQ(dc.GetPixel(5, 2), RGB(255, 0, 0));
+    EXPECT_EQ(dc.GetPixel(5, 4), RGB(0, 0, 255));
+}
